The runner's tests start many runs at once, and they kill or terminate a run, but never both together. Only one run exists when it is terminated or killed, so a runner that took down another run's server at that moment would pass. CTest does exactly this when one entry times out beside others.

The tests should show that, however some runs end, the runs beside them still reach the same server and finish normally, and that runs started afterwards get servers of their own. The holding command should confirm its display again when its input closes. Existing checks must stay.

The tests cover two things separately. RunsStartedAtOnceEachHaveAServerOfTheirOwn starts 24 runs and closes their inputs one after another. TheServerEndsWithTheRunHoweverTheRunEnds goes through five ends, among them a SIGTERM to the runner and two kinds of SIGKILL, but it creates one RunnerProcess per pass. No other run is alive in that test when the signal arrives.

That is the gap. A runner that cleaned up too broadly, for example by ending every server it could find, would satisfy the second test, because the only server there is the one that should end. The first test does keep later runs alive while earlier ones finish, but every run in it finishes in the ordinary way. The combination that CTest produces, a timeout in one slot while the other slots go on working, is exercised by neither test.

The command that the runs execute is also a weak witness. With "--hold" it prints the display's name and the server's process id once, waits for its input to close, calls XCloseDisplay and returns 0. It never asks again which server answers to its display. A connection that broke in the meantime probably makes Xlib fail in XCloseDisplay, but that shows up only as an exit status and says nothing about the display's name.

I therefore want the holding command to open the display a second time when its input closes, and to print the same kind of line from that connection. The printing goes into a small function, report, which both connections use. The first connection stays open until after the second report, so the server always has a client while the second one connects.

An example shows the difference. Suppose a run prints ":7 4321" at the start. Today closing its input produces no further line, and the test looks only at the exit status, the server process, the socket file and the temporary folder. With the second report, the next line must again be ":7 4321". If another server had taken over display :7 with process id 5000, the line would be ":7 5000" and the comparison would fail. If nothing answered, the command would print that the display is gone and return 1.

Another way would be to query the command at any moment by writing to its input. RunnerProcess offers closeInput but no way to write, and its descriptor is private, so that would mean changing the helper header. Closing the input is enough: the test closes it only after the other runs have ended, so the second report describes the state that matters.

For the ends themselves I prefer to share the existing five rather than write a separate list of kills. The enumeration moves out of the test, and the work splits into bringAbout, which causes the end, and expectEnded, which waits for it and checks the result. The split is needed because several runs should end together: all of them are signalled first, and only then does the test wait for each.

The expectations keep their present strength. A run whose command ends must exit with 0, a terminated run must report SIGTERM, and in both cases the server must already be gone and its socket file removed when wait returns. A killed run must report SIGKILL, and its server is polled for, because neither the runner nor its command can act any more. For killed runs the poll in expectEnded also covers the socket file, since with neighbours still holding displays the temporary folder cannot serve as the sign that cleaning up is complete.

The test with a single run still polls for the empty temporary folder after a kill, and afterwards it checks the socket file and the folder directly, as it does now. For the other ends it checks the folder without waiting. That matters, because an ordinary or terminated run is expected to have tidied up by the time it has ended, and polling there would weaken the check.

Starting the runs also becomes shared code. startHeldRuns starts a number of runs first, then reads the opening line of each, so they really start side by side. It appends to a vector, which lets a test add later runs to those still held and compare all of them with expectServersOfTheirOwn. It takes the intended end, because commandEndsUnderAHarnesssSignals has to be started with Start::withAHarnesssSignals.

A failed start needs care. RunnerProcess leaves its process id at -1 when the spawn fails, and passing -1 to kill addresses every process the user may signal. The shared function therefore asserts started() and a valid opening line, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves only the function in which it stands. bringAbout sends no signal unless all the runs started by then have started properly.

The new test does the following for each of the five ends. It holds four runs, starts four more and brings those to the end in question. Once they and their servers are gone, it starts another four and requires all eight held runs to have distinct displays and distinct servers. Then it closes all eight inputs, expects eight matching second lines and clean exits, and waits for the temporary folder to become empty.

The order of that last start is deliberate. A new server may take a display number that has just become free and replace a socket file left there. If the later runs started before the ended ones were checked, they could hide exactly the leftover that expectEnded looks for. Waiting first keeps the check meaningful and avoids a race between a departing server and a new one on the same number.

The cost is moderate: at most eight servers are alive at once in the new test, against 24 in the first one. The test of simultaneous starts keeps its count and still closes its runs one by one, so it now also confirms through the second line that each remaining run has kept its server while earlier ones finished. What I rely on in the runner is only what the present tests already demand of single runs, plus the independence of runs that the new test is there to pin down.

@@ -1,6 +1,7 @@
 // The runner that gives every test entry a virtual X server of its own
 // (XvfbRun.cpp), used as CTest uses it: many runs started at once, and runs
-// killed with all their processes when they outlive their timeout.
+// killed with all their processes when they outlive their timeout, while the
+// runs beside them go on.
 
 #include "RunnerProcess.h"
 
@@ -35,30 +36,51 @@
 {
 using namespace xvfb_run_testing;
 
-/** As the command of a run (this program started again with
-    "--open-display"): opens the display the run named and prints its name
-    and the server's process id (the peer of the connection); with "--hold",
-    then keeps the connection until its input closes. */
-int openDisplayAndReport (bool hold)
-{
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-    {
-        std::printf ("no display\n");
-        return 1;
-    }
-
+/** Prints a line with the display's name and the server's process id (the
+    peer of the connection). */
+void report (Display* display)
+{
     ucred server {};
     socklen_t size = sizeof (server);
     getsockopt (ConnectionNumber (display), SOL_SOCKET, SO_PEERCRED, &server, &size);
     std::printf ("%s %d\n", DisplayString (display), (int) server.pid);
     std::fflush (stdout);
-
-    char byte = 0;
-
-    while (hold && read (STDIN_FILENO, &byte, 1) > 0)
-    {
+}
+
+/** As the command of a run (this program started again with
+    "--open-display"): opens the display the run named and reports it; with
+    "--hold", then keeps the connection until its input closes, and reports
+    the display once more from a second connection. */
+int openDisplayAndReport (bool hold)
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        std::printf ("no display\n");
+        return 1;
+    }
+
+    report (display);
+
+    if (hold)
+    {
+        char byte = 0;
+
+        while (read (STDIN_FILENO, &byte, 1) > 0)
+        {
+        }
+
+        auto* again = XOpenDisplay (nullptr);
+
+        if (again == nullptr)
+        {
+            std::printf ("the display is gone\n");
+            return 1;
+        }
+
+        report (again);
+        XCloseDisplay (again);
     }
 
     XCloseDisplay (display);
@@ -106,10 +128,12 @@
     }
 };
 
-/** What the command printed: the display's name and the server's process
-    id; with the server's socket file, seen while the server runs. */
+/** What the command printed when it had opened the display: the line, and
+    the display's name and the server's process id in it; with the server's
+    socket file, seen while the server runs. */
 struct Opened
 {
+    std::string line;
     std::string display;
     pid_t server = -1;
     SocketFile socket;
@@ -117,6 +141,7 @@
     static Opened from (const std::string& line)
     {
         Opened opened;
+        opened.line = line;
         std::istringstream (line) >> opened.display >> opened.server;
 
         if (opened.display.rfind (":", 0) == 0)
@@ -205,6 +230,80 @@
     return true;
 }
 
+/** A run whose command keeps its display open until the run's input closes. */
+struct HeldRun
+{
+    std::unique_ptr<RunnerProcess> process;
+    Opened opened;
+};
+
+/** The ways a held run is brought to its end. */
+enum class End
+{
+    commandEnds,
+    commandEndsUnderAHarnesssSignals,
+    runnerTerminated,
+    killedAsCTestDoesAtATimeout,
+    processGroupKilled
+};
+
+constexpr End everyEnd[] { End::commandEnds, End::commandEndsUnderAHarnesssSignals, End::runnerTerminated,
+                           End::killedAsCTestDoesAtATimeout, End::processGroupKilled };
+
+/** Whether neither the runner nor its command can act at this end. */
+bool isKill (End end)
+{
+    return end == End::killedAsCTestDoesAtATimeout || end == End::processGroupKilled;
+}
+
+void bringAbout (End end, const HeldRun& run)
+{
+    const auto pid = run.process->processId();
+
+    if (end == End::runnerTerminated)
+        kill (pid, SIGTERM);
+    else if (end == End::killedAsCTestDoesAtATimeout)
+        killAsCTestDoes (pid);
+    else if (end == End::processGroupKilled)
+        kill (-pid, SIGKILL);
+    else
+        run.process->closeInput();
+}
+
+/** Waits for a run that was brought to this end; checks how it ended, and
+    that its server ended too and left no socket file. */
+void expectEnded (End end, const HeldRun& run)
+{
+    const auto& opened = run.opened;
+    SCOPED_TRACE (opened.line);
+
+    if (isKill (end))
+    {
+        // The server ends once the runner and its command are gone.
+        EXPECT_TRUE (killedBy (run.process->wait(), SIGKILL));
+        EXPECT_TRUE (pollUntil ([&] { return processGone (opened.server) && ! opened.socket.leftBehind(); }));
+        return;
+    }
+
+    if (end == End::runnerTerminated)
+    {
+        // The runner hands the signal on to its command and ends as the
+        // command did.
+        EXPECT_TRUE (killedBy (run.process->wait(), SIGTERM));
+    }
+    else
+    {
+        // The display still led to the same server when the input closed.
+        EXPECT_EQ (run.process->readLine(), opened.line);
+        const auto status = run.process->wait();
+        EXPECT_TRUE (exitedWith (status, 0)) << status << run.process->readAll();
+    }
+
+    // A run waits for its server to end before it ends itself.
+    EXPECT_TRUE (processGone (opened.server));
+    EXPECT_FALSE (opened.socket.leftBehind());
+}
+
 /** Runs with a temporary folder of the test's own (TMPDIR), which every run
     must leave empty. */
 class XvfbRun : public testing::Test
@@ -251,6 +350,44 @@
         return onASmallScreen ({ thisProgram(), "--open-display", "--hold" });
     }
 
+    /** Starts this many runs at once, as the end they are meant for needs
+        it, waits until each command has its display open, and adds them to
+        the runs. */
+    void startHeldRuns (size_t count, std::vector<HeldRun>& runs, End end = End::commandEnds) const
+    {
+        const auto start = end == End::commandEndsUnderAHarnesssSignals ? Start::withAHarnesssSignals : Start::plain;
+        const auto first = runs.size();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            runs.push_back ({ std::make_unique<RunnerProcess> (openDisplayAndHold(), environment(), start), {} });
+            ASSERT_TRUE (runs.back().process->started());
+        }
+
+        for (auto i = first; i < runs.size(); ++i)
+        {
+            const auto line = runs[i].process->readLine();
+            runs[i].opened = Opened::from (line);
+            ASSERT_TRUE (runs[i].opened.valid()) << line;
+        }
+    }
+
+    /** No two of these runs, all held, share a display or a server. */
+    static void expectServersOfTheirOwn (const std::vector<HeldRun>& runs)
+    {
+        std::set<std::string> displays;
+        std::set<pid_t> servers;
+
+        for (const auto& run : runs)
+        {
+            displays.insert (run.opened.display);
+            servers.insert (run.opened.server);
+        }
+
+        EXPECT_EQ (displays.size(), runs.size());
+        EXPECT_EQ (servers.size(), runs.size());
+    }
+
     std::string temporary;
 };
 
@@ -259,42 +396,51 @@
     // CTest starts as many entries at once as it has slots; on a two-core
     // machine with a few suites side by side, as many as this.
     constexpr size_t runCount = 24;
-    std::vector<std::unique_ptr<RunnerProcess>> runs;
-
-    for (size_t i = 0; i < runCount; ++i)
-    {
-        runs.push_back (std::make_unique<RunnerProcess> (openDisplayAndHold(), environment()));
-        ASSERT_TRUE (runs.back()->started());
-    }
-
-    std::set<std::string> displays;
-    std::set<pid_t> servers;
-    std::vector<Opened> opened;
-
-    for (auto& run : runs)
-    {
-        const auto line = run->readLine();
-        opened.push_back (Opened::from (line));
-        EXPECT_TRUE (opened.back().valid()) << line;
-        displays.insert (opened.back().display);
-        servers.insert (opened.back().server);
-    }
-
-    EXPECT_EQ (displays.size(), runCount);
-    EXPECT_EQ (servers.size(), runCount);
-
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        runs[i]->closeInput();
-        const auto status = runs[i]->wait();
-        EXPECT_TRUE (exitedWith (status, 0)) << status << runs[i]->readAll();
-
-        // A run waits for its server to end before it ends itself.
-        EXPECT_TRUE (processGone (opened[i].server)) << opened[i].display;
-        EXPECT_FALSE (opened[i].socket.leftBehind()) << opened[i].display;
+    std::vector<HeldRun> runs;
+    ASSERT_NO_FATAL_FAILURE (startHeldRuns (runCount, runs));
+    expectServersOfTheirOwn (runs);
+
+    for (const auto& run : runs)
+    {
+        bringAbout (End::commandEnds, run);
+        expectEnded (End::commandEnds, run);
     }
 
     EXPECT_TRUE (temporaryFolderEmpty());
+}
+
+TEST_F (XvfbRun, TheRunsBesideEndingRunsKeepTheirServers)
+{
+    // As when some of the entries CTest has started outlive their timeout,
+    // and others take their slots.
+    constexpr size_t count = 4;
+
+    for (const auto end : everyEnd)
+    {
+        SCOPED_TRACE ("end " + std::to_string ((int) end));
+        std::vector<HeldRun> kept, ending;
+        ASSERT_NO_FATAL_FAILURE (startHeldRuns (count, kept));
+        ASSERT_NO_FATAL_FAILURE (startHeldRuns (count, ending, end));
+
+        for (const auto& run : ending)
+            bringAbout (end, run);
+
+        for (const auto& run : ending)
+            expectEnded (end, run);
+
+        // Not before the ended runs are checked: a new server on a display
+        // that became free would replace a socket file left behind there.
+        ASSERT_NO_FATAL_FAILURE (startHeldRuns (count, kept));
+        expectServersOfTheirOwn (kept);
+
+        for (const auto& run : kept)
+            bringAbout (End::commandEnds, run);
+
+        for (const auto& run : kept)
+            expectEnded (End::commandEnds, run);
+
+        EXPECT_TRUE (pollUntil ([&] { return temporaryFolderEmpty(); }));
+    }
 }
 
 TEST_F (XvfbRun, AServerThatDoesNotStartFailsTheRunAndTheCommandDoesNotRun)
@@ -360,54 +506,22 @@
 
 TEST_F (XvfbRun, TheServerEndsWithTheRunHoweverTheRunEnds)
 {
-    enum class End
-    {
-        commandEnds,
-        commandEndsUnderAHarnesssSignals,
-        runnerTerminated,
-        killedAsCTestDoesAtATimeout,
-        processGroupKilled
-    };
-
-    for (const auto end : { End::commandEnds, End::commandEndsUnderAHarnesssSignals, End::runnerTerminated,
-                            End::killedAsCTestDoesAtATimeout, End::processGroupKilled })
+    for (const auto end : everyEnd)
     {
         SCOPED_TRACE ("end " + std::to_string ((int) end));
-        const auto start = end == End::commandEndsUnderAHarnesssSignals ? Start::withAHarnesssSignals : Start::plain;
-        RunnerProcess run (openDisplayAndHold(), environment(), start);
-        ASSERT_TRUE (run.started());
-        const auto line = run.readLine();
-        const auto opened = Opened::from (line);
-        ASSERT_TRUE (opened.valid()) << line;
-
-        if (end == End::commandEnds || end == End::commandEndsUnderAHarnesssSignals)
-        {
-            run.closeInput();
-            EXPECT_TRUE (exitedWith (run.wait(), 0));
-            EXPECT_TRUE (processGone (opened.server));
-        }
-        else if (end == End::runnerTerminated)
-        {
-            // The runner hands the signal on to its command and ends as the
-            // command did.
-            kill (run.processId(), SIGTERM);
-            EXPECT_TRUE (killedBy (run.wait(), SIGTERM));
-            EXPECT_TRUE (processGone (opened.server));
-        }
-        else
-        {
-            // Neither the runner nor its command can act: the server ends
-            // once they are gone.
-            if (end == End::killedAsCTestDoesAtATimeout)
-                killAsCTestDoes (run.processId());
-            else
-                kill (-run.processId(), SIGKILL);
-
-            EXPECT_TRUE (killedBy (run.wait(), SIGKILL));
-            EXPECT_TRUE (pollUntil ([&] { return processGone (opened.server) && temporaryFolderEmpty(); }));
-        }
-
-        EXPECT_FALSE (opened.socket.leftBehind());
+        std::vector<HeldRun> runs;
+        ASSERT_NO_FATAL_FAILURE (startHeldRuns (1, runs, end));
+        const auto& run = runs.front();
+        bringAbout (end, run);
+        expectEnded (end, run);
+
+        if (isKill (end))
+        {
+            // The folder is emptied after the run is gone, not before.
+            EXPECT_TRUE (pollUntil ([&] { return temporaryFolderEmpty(); }));
+        }
+
+        EXPECT_FALSE (run.opened.socket.leftBehind());
         EXPECT_TRUE (temporaryFolderEmpty());
     }
 }
